After a merge, a filler list can show either its own values together with the merged ones, or just the values the merge named. A caller cannot ask what the merge brought in, or which of the list's own values it left unnamed. Let GetUserText and GetTypeLabels answer both through their existing argument all: 2 for the values brought in, 3 for the own values not named. The case placeholder must follow the values shown in these two selections. Also, a merged value that the list holds twice currently disappears from the merged-only view; it should appear once.

The filler list already records what a merge did. AddUnique sets m_Marked on a value that the merge names, and it also sets m_Added when the value is new to the list. PurgeAdded deletes the added values and clears m_Marked on the ones that stay. Together the two flags distinguish three outcomes: an own value that was named, a value that was brought in, and an own value that was not named.

The display side does not use that distinction. FillerTakesPart knows two selections. With all at 0 it passes own values and marked ones, and with any other value it passes marked ones. Someone looking at the result of a merge therefore sees kept and new values mixed together, and the own values that the merge passed over can only be found by comparing two texts by hand.

The natural place for the new selections is the argument all, because both GetUserText and GetTypeLabels already hand it to the same predicate. Separate query functions would need declarations elsewhere and would repeat the joining code. I give 2 the meaning "brought in by the merge" and 3 the meaning "own, but not named". The value 0 keeps its meaning, and so does every value other than 0, 2 and 3.

This does redefine two numbers that count as plain non-zero today. I know of a caller that passes 0 to GetTypeLabels, and the argument is probably used as a 0 or 1 flag elsewhere. It still has to be checked that no caller passes 2 or 3 and expects the merged-only view.

The predicate becomes a switch. For 2 a value must be added, marked and not of the kinds 123 or 118. Those two particle kinds are never shown when merged, and I see no reason for the new selection to break that rule. For 3 a value must be neither added nor marked. An own particle that the merge did not name does appear there, just as own particles appear when all is 0.

Selection 3 depends on the marks being complete, and at present they are not. AddUnique marks the first equal value it finds and returns. If the list holds the same value twice, the second one stays unmarked although the merge named it, so selection 3 would report it as missing.

The same early return already causes a visible fault. Take a list with the own values "n" and "n", and a merge that names "n". Today the first gets m_Marked 1 and the second stays at 0. With all at 1, GetUserText skips the first because HasEqualLater finds its twin, and it skips the second because it is unmarked. The text comes out empty although the merge named a value that the list holds.

Marking every equal value cures both problems at their source. The loop in AddUnique now runs to the end, marks each match that is a filler, remembers that there was one, and returns afterwards without appending. In the example both values are marked, the first is still skipped for its twin, and the second supplies the wording once. With all at 3 neither is reported. I prefer this to a special check in the display code, because the mark then means the same thing for every reader.

The other subtle point is the final flag in GetUserText. It tells a value that it closes a run of one case, so that a preposition shows the placeholder. Today the direct neighbour in the list decides, even when that neighbour is left out of the text. In a selection that deliberately picks out scattered values, this would often drop the placeholder from the value that actually ends the text.

Suppose the list owns "an@dat" and "auf@dat", a merge names "auf@dat" and "in@dat", and SameCase confirms that they share a case. Today all at 3 behaves like 1 and gives the wordings of "auf" and "in", the second with final 1. With the new lines, all at 3 gives just "an". Judged by its direct neighbour "auf" it would get final 0, but since "auf" is not shown, it gets final 1. With all at 2 the result is "in", also with final 1.

I therefore let the walk itself choose the next index. For 2 and 3 it steps to the next value that takes part and has no equal value later on. For the other selections it steps to the direct neighbour, so their placeholder behaviour stays as it is. Applying the new rule everywhere would be tidier, but it would change texts that callers get today, and nothing here calls for that. The separate test for the last index can go, because GetFiller is asked for an index past the end there and answers null, which already means final.

HasEqualLater needs no change in code. An added value with an equal one further on can arise when that value is appended by another route after the merge. Selection 2 then leaves the added one out, which is reasonable, because the list now holds the value on its own. A value appended this way is itself unmarked, however, so it counts as not named until the next merge. That follows from the marks describing the latest merge, and it is acceptable because a merge starts with PurgeAdded.

GetTypeLabels goes through TakesPart and HasEqualLater, so it gains the two selections without any change to its loop. It has no placeholder and thus no look-ahead to adapt. On a list that has never seen a merge, 2 gives an empty text, and 3 selects the same values as 0. The same holds right after PurgeAdded, before AddUnique has named anything, and I state this in the comments because it is easy to misread as a result.

Tests should build the own values and the merge above and check all at 0, 1, 2 and 3 for both the texts and the labels. They should also cover the twin "n" case with all at 1 and 3, a merged particle that stays out of selection 2, and an own particle that appears in selection 3. One more case should check that an own value whose hidden neighbour has the same case still gets its placeholder with all at 3. The existing expectation that AddUnique appends nothing for a value already present continues to hold.

@@ -3,6 +3,14 @@
  * text. The plain list adds nothing through its Add methods; the derived lists create values
  * through NewValue and NewParsedValue. A merge starts with PurgeAdded and then calls AddUnique for
  * each value, and the marks these two set decide what the filler list shows.
+ *
+ * GetUserText and GetTypeLabels of the filler list take the selection in their argument all:
+ *   0      the list's own values and those the latest merge named
+ *   2      the values the latest merge brought in
+ *   3      the list's own values that the latest merge did not name
+ *   other  the values the latest merge named, own or brought in
+ * The particle kinds 123 and 118 appear only as own values, so in 0 and 3. Where no merge has run,
+ * 2 selects nothing and 3 selects the same values as 0.
  */
 #include "lexicon/complements/partvaluelist.h"
 
@@ -101,23 +109,28 @@
       RemoveAt(i);
       delete filler;
     } else {
+      // Until AddUnique names it again, the value counts as one the merge did not name
+      // (selection 3 of the filler list).
       filler->m_Marked = 0;
     }
   }
 }
 
-// An equal value already present is only marked, so it survives the next purge; a new one is also
-// flagged as added and goes with it. If A is in the list and A and B are merged, both are marked,
-// but the next PurgeAdded deletes B and unmarks A.
+// Equal values already present are only marked, so the list's own ones survive the next purge; a
+// new one is also flagged as added and goes with it. If A is in the list and A and B are merged,
+// both are marked, but the next PurgeAdded deletes B and unmarks A.
 void CPartValueList::AddUnique(int code, const char* notation) {
   std::unique_ptr<CPartValue> value(NewParsedValue(code, notation));
   if (!value) return;
+  // A list may hold the same value twice. Every one of them is marked: the filler list shows only
+  // the last of equal values, and none of them may pass for one the merge did not name.
+  bool present = false;
   for (int i = 0; i < GetSize(); ++i) {
-    if (GetValue(i)->IsEqual(*value)) {
-      if (auto* filler = dynamic_cast<CFillerValue*>(GetValue(i))) filler->m_Marked = 1;
-      return;
-    }
-  }
+    if (!GetValue(i)->IsEqual(*value)) continue;
+    present = true;
+    if (auto* filler = dynamic_cast<CFillerValue*>(GetValue(i))) filler->m_Marked = 1;
+  }
+  if (present) return;
   if (auto* filler = dynamic_cast<CFillerValue*>(value.get())) {
     filler->m_Marked = 1;
     filler->m_Added = 1;
@@ -154,13 +167,30 @@
 
 namespace {
 
-// Whether the list shows the value: 123 and 118 are the English particle kinds "p" and
-// "pt", never shown when merged.
+// The selections that compare the list with its latest merge; callers pass them as all.
+constexpr int kBroughtIn = 2;  // added by the merge
+constexpr int kNotNamed = 3;   // the list's own, passed over by the merge
+
+bool ComparesMerge(int all) { return all == kBroughtIn || all == kNotNamed; }
+
+// Whether the selection all takes the value in: 123 and 118 are the English particle kinds "p"
+// and "pt", never shown when merged.
 bool FillerTakesPart(const CFillerValue* v, int all) {
   if (v == nullptr) return false;
-  // With all at 0 the original values and the marked ones pass; otherwise only marked ones do.
-  // Codes 123 and 118 still show as original values when all is 0.
-  return (all == 0 && v->m_Added == 0) || (v->m_Marked && v->m_Code != 123 && v->m_Code != 118);
+  const bool own = v->m_Added == 0;
+  const bool merged = v->m_Marked != 0 && v->m_Code != 123 && v->m_Code != 118;
+  switch (all) {
+    case 0:
+      // Codes 123 and 118 still show here as original values.
+      return own || merged;
+    case kBroughtIn:
+      return !own && merged;
+    case kNotNamed:
+      // Asks for the mark itself: a particle the merge named is not missing from it.
+      return own && v->m_Marked == 0;
+    default:
+      return merged;
+  }
 }
 
 // Whether text is already one of the alternatives of shown, written "a/ b/ c".
@@ -226,8 +256,9 @@
   return FillerTakesPart(GetFiller(index), all);
 }
 
-// Of several equal values only the last is shown, since each earlier one finds its twin further
-// on.
+// Of several equal values at most the last is shown, since each earlier one finds its twin further
+// on. The twin need not be in the selection: a value the merge brought in is left out when an
+// equal one was appended after it, because the list then holds that value on its own.
 bool CFillerValueList::HasEqualLater(int index) const {
   for (int j = index + 1; j < GetSize(); ++j)
     if (GetValue(index)->IsEqual(*GetValue(j))) return true;
@@ -240,16 +271,29 @@
                                        CString& out, int& outInt) {
   out.Empty();
   outInt = 0;
-  const int last = GetSize() - 1;
-  // Each value is looked up once: an item's check and the look-ahead before it share it.
-  CFillerValue* next = last >= 0 ? GetFiller(0) : nullptr;
-  for (int i = 0; i <= last; ++i) {
+  // The index visited after index: the direct neighbour, or, when the list is compared with its
+  // merge, the next value that is itself shown. Past the last one it is GetSize().
+  const auto following = [this, all](int index) {
+    ++index;
+    if (!ComparesMerge(all)) return index;
+    while (index < GetSize() && (!TakesPart(index, all) || HasEqualLater(index))) ++index;
+    return index;
+  };
+  // An item's check and the look-ahead before it share one lookup; GetFiller answers null for an
+  // index past the end.
+  int nextIndex = following(-1);
+  CFillerValue* next = GetFiller(nextIndex);
+  while (nextIndex < GetSize()) {
+    const int i = nextIndex;
     CFillerValue* const v = next;
-    next = i < last ? GetFiller(i + 1) : nullptr;
+    nextIndex = following(i);
+    next = GetFiller(nextIndex);
     if (!FillerTakesPart(v, all) || HasEqualLater(i)) continue;
     // A value is final when it is the last, when no filler follows or when the next has another
-    // case. The direct neighbour decides, even if it is itself left out afterwards.
-    const int final = i == last || next == nullptr || v->SameCase(next) == 0 ? 1 : 0;
+    // case. In a comparison the next value shown decides, so that a hidden neighbour does not
+    // take the placeholder away; otherwise it is the direct neighbour, even if it is itself left
+    // out afterwards.
+    const int final = next == nullptr || v->SameCase(next) == 0 ? 1 : 0;
     CString text;
     v->GetUserText(role, caseCode, restriction, text, final);
     // Values that read alike name one choice ("se" of either reflexive case).
@@ -260,8 +304,9 @@
   return out;
 }
 
-// Uses the same selection as GetUserText but joins with " / ", and equal labels of different
-// values are all kept.
+// Takes the same selections as GetUserText, the comparisons 2 and 3 included, but joins with
+// " / ", and equal labels of different values are all kept. Labels have no case placeholder, so
+// no value needs to know its neighbour here.
 CString& CFillerValueList::GetTypeLabels(int all, CString& out) {
   out.Empty();
   for (int i = 0; i < GetSize(); ++i) {
